MatrixStacks says nothing when it is misused. An unknown stack type or projection value, a pop without a matching push, a reset that discards pushed levels, a window size that is not positive, and a view-to-GL conversion that fails for lack of an inverse or gives a non-finite point all pass silently. The first symptom is a wrong picture or a crash far from the cause. Please have these cases reported on stderr with the values involved. A mistake repeated on each frame must not flood the output, and results must stay as they are.

The failures in this class share one trait: the call that goes wrong returns normally. When `stackFor` gets a type that its switch does not know, it returns null, and the public contract is that the stack operations ignore such a type. `getMatrix` answers the same mistake with the model-view top. Both behaviours are deliberate, but a caller with a bad cast gets no hint that its matrix went nowhere or that it is reading the wrong stack.

`popMatrix` is the most costly case. It calls `pop_back` on whatever stack it is given, and the contract leaves balance to the callers. Popping the last matrix is legal for the vector, so nothing fails at that moment. The next `back()` on the empty vector is undefined behaviour, and it may happen in a different function and a different frame. The useful moment to speak is therefore the extra pop itself, before the stack becomes empty.

`initMatrixStack` can hide the mirror image of that mistake. It clears the three vectors whatever their depth, so levels that were pushed and not yet popped disappear. If a `MatrixStackScope` is alive at that point, its destructor later pops the fresh base matrix, and the stack ends up empty. A reset at depth greater than 1 is thus worth a line of its own, because it explains an extra pop that follows.

In `setProjection` the two numbers that matter are `w` and `h`. A zero height makes the eye distance zero, and a window of 0 by 0 gives a NaN aspect ratio for the 3D projection. A zero extent is no better for the 2D projection, which has to divide by the width and the height of its range. A `Projection` value outside the enumeration probably matches no case of the switch, in which event both tops silently stay what they were. A custom projection does not use the window size, so it must not be checked for one.

`convertToGL` relies on `getInversed`, which is declared to return an unchanged copy when the matrix cannot be inverted. That is a poor signal: the code goes on to transform the point with the matrix itself instead of its inverse and returns a plausible `Vec2`. There are also plain divisions by `glToClip.m[15]` and by `gl.w`, and either can be zero under a matrix that a caller loads. In that event the result is infinite or NaN.

For the inverse I switch to copying `glToClip` and calling `inverse()`, which reports success as a bool and leaves the matrix as it was on failure. By the declarations of both functions, the matrix used afterwards is the same as today in either case, and I gain the one fact that `getInversed` throws away. Comparing the returned copy with the input would be a weaker test, because the identity is its own inverse and would look like a failure.

I consider assertions and reject them. An unknown type is documented as a valid value, and the tests pass one on purpose, so aborting would break the contract. Repairing the state, for example by refusing the last pop, is also tempting, but it changes what callers get and would hide the imbalance further. The request is for diagnostics, so each check only writes a line and the existing statement still runs.

The output goes through `std::fprintf` to `stderr`. I know of no logging facility that this class already uses, and the standard library adds no dependency to it. I call `fprintf` directly at each place instead of wrapping it in a variadic helper, because the compiler can then check the format against its arguments.

Volume needs care, since nodes push and pop these stacks while they are visited and one bad call can recur on every frame. Each kind of problem gets its own `ReportLimit`, which allows 10 reports. The eleventh occurrence writes one closing line saying that further reports of that kind are suppressed, and later ones are silent. With separate limits, a flood of unknown types cannot hide a later unbalanced pop. The counter is a relaxed `std::atomic<int>`, because different `MatrixStacks` objects may live on different threads and the static limits are shared by all of them.

Take a model-view stack that holds only its base matrix, and call `popMatrix(MatrixStackType::MODELVIEW)`. At present the vector goes from one element to none and nothing is written. With the check, stderr gets "MatrixStacks: pop of the model-view stack at depth 1, more pops than pushes", and the vector then becomes empty exactly as before. At depth 2 the condition `size() <= 1` is false, so a balanced pop costs one comparison and stays quiet.

For the conversion, suppose the combined matrix is zero everywhere except `m[15]`, which is 1, as a model-view scaled to nothing under an identity projection would give. Today the point (480, 0) in a 960 by 640 design comes back as (0, 0), with no sign that there was no inverse. The new code returns the same (0, 0), and it also writes the view point, the design size, the result and the remark that the matrix has no inverse. If `m[15]` is zero instead, the depth division is no longer finite, and the `std::isfinite` check on the result catches the NaN or infinity that reaches the point.

The boundaries deserve precision. In `initMatrixStack` a depth of 0 or 1 is silent, so construction, which starts from empty vectors, produces no report. The size check is written as `!(w > 0.0f && h > 0.0f)`, so that a NaN extent is reported along with zero and negative ones. A startup path that sets a projection before the window has a size would now produce a line. I think that is right, because the matrix it loads is unusable until the projection is set again.

Callers should notice nothing but the output. The benches set a 2D projection from their screen constants, which are presumably positive, so they should stay quiet. The bridge code that reads `getMatrix` gets the same reference as before, since the known types return their own tops and an unknown type still ends at the model-view top. I make the MODELVIEW case return directly, so that only unknown values reach the report.

A test should pin both halves. State and return values must match today's for an unknown type, a reset with outstanding pushes and a singular matrix. Captured stderr should hold one line for the first such misuse and none for a balanced push and pop, a normal window size or an ordinary conversion. The limits last for the whole process, so a test that counts lines has to allow for reports that earlier tests have already used up.

@@ -9,12 +9,83 @@
 
 #include "math/Vec4.h"
 
+#include <atomic>
+#include <cmath>
+#include <cstdio>
+
 namespace kaze {
 
 namespace {
 
 // The eye distance at which the 60-degree field of view spans the window height.
 constexpr float kZEyeDivisor = 1.1566f;
+
+// The stacks are used on every frame, so a lasting mistake must not flood stderr.
+constexpr int kMaxReportsPerProblem = 10;
+
+// Counts the reports of one kind of problem for the whole process. The count is atomic because
+// separate MatrixStacks objects may be used on separate threads.
+class ReportLimit
+{
+public:
+    constexpr explicit ReportLimit(const char* problem)
+        : _problem(problem)
+    {
+    }
+
+    // True for the first kMaxReportsPerProblem calls; the call after them writes a closing line.
+    bool allow()
+    {
+        if (_seen.load(std::memory_order_relaxed) > kMaxReportsPerProblem)
+            return false;
+        const int seen = _seen.fetch_add(1, std::memory_order_relaxed);
+        if (seen == kMaxReportsPerProblem)
+            std::fprintf(stderr, "MatrixStacks: further reports of %s are suppressed\n", _problem);
+        return seen < kMaxReportsPerProblem;
+    }
+
+private:
+    const char* _problem;
+    std::atomic<int> _seen{0};
+};
+
+const char* stackName(MatrixStacks::MatrixStackType type)
+{
+    switch (type) {
+    case MatrixStacks::MatrixStackType::MODELVIEW:
+        return "model-view";
+    case MatrixStacks::MatrixStackType::PROJECTION:
+        return "projection";
+    case MatrixStacks::MatrixStackType::TEXTURE:
+        return "texture";
+    }
+    return "unknown";
+}
+
+// Null for a value outside the enumeration.
+const char* projectionName(MatrixStacks::Projection projection)
+{
+    switch (projection) {
+    case MatrixStacks::Projection::_2D:
+        return "2D";
+    case MatrixStacks::Projection::_3D:
+        return "3D";
+    case MatrixStacks::Projection::CUSTOM:
+        return "custom";
+    }
+    return nullptr;
+}
+
+// Levels above the base matrix belong to pushes whose pops are still to come.
+void reportDroppedLevels(MatrixStacks::MatrixStackType type, std::size_t depth)
+{
+    if (depth <= 1)
+        return;
+    static ReportLimit limit("levels dropped by a reset");
+    if (limit.allow())
+        std::fprintf(stderr, "MatrixStacks: reset drops %zu pushed level(s) of the %s stack\n", depth - 1,
+                     stackName(type));
+}
 
 } // namespace
 
@@ -35,6 +106,9 @@
     case MatrixStackType::TEXTURE:
         return &_textureMatrixStack;
     }
+    static ReportLimit limit("operations on an unknown stack");
+    if (limit.allow())
+        std::fprintf(stderr, "MatrixStacks: operation ignored, unknown stack type %d\n", static_cast<int>(type));
     return nullptr;
 }
 
@@ -48,8 +122,16 @@
 
 void MatrixStacks::popMatrix(MatrixStackType type)
 {
-    if (auto* stack = stackFor(type))
+    if (auto* stack = stackFor(type)) {
+        // Reported here because the failure itself only shows at a later use of the empty stack.
+        if (stack->size() <= 1) {
+            static ReportLimit limit("unbalanced pops");
+            if (limit.allow())
+                std::fprintf(stderr, "MatrixStacks: pop of the %s stack at depth %zu, more pops than pushes\n",
+                             stackName(type), stack->size());
+        }
         stack->pop_back();
+    }
 }
 
 void MatrixStacks::loadIdentityMatrix(MatrixStackType type)
@@ -74,13 +156,21 @@
     case MatrixStackType::TEXTURE:
         return _textureMatrixStack.back();
     case MatrixStackType::MODELVIEW:
-        break;
-    }
+        return _modelViewMatrixStack.back();
+    }
+    static ReportLimit limit("reads of an unknown stack");
+    if (limit.allow())
+        std::fprintf(stderr, "MatrixStacks: unknown stack type %d, reading the model-view stack\n",
+                     static_cast<int>(type));
     return _modelViewMatrixStack.back();
 }
 
 void MatrixStacks::initMatrixStack()
 {
+    // The constructor comes here with empty stacks, which report nothing.
+    reportDroppedLevels(MatrixStackType::MODELVIEW, _modelViewMatrixStack.size());
+    reportDroppedLevels(MatrixStackType::PROJECTION, _projectionMatrixStack.size());
+    reportDroppedLevels(MatrixStackType::TEXTURE, _textureMatrixStack.size());
     _modelViewMatrixStack.clear();
     _projectionMatrixStack.clear();
     _textureMatrixStack.clear();
@@ -100,6 +190,18 @@
 {
     const float w = winSizeInPoints.width;
     const float h = winSizeInPoints.height;
+    const char* name = projectionName(projection);
+    if (!name) {
+        static ReportLimit limit("unknown projections");
+        if (limit.allow())
+            std::fprintf(stderr, "MatrixStacks: unknown projection %d ignored\n", static_cast<int>(projection));
+    } else if (projection != Projection::CUSTOM && !(w > 0.0f && h > 0.0f)) {
+        // Written as a negation so that a NaN extent is reported too.
+        static ReportLimit limit("unusable window sizes");
+        if (limit.allow())
+            std::fprintf(stderr, "MatrixStacks: %s projection for an unusable window size of %g x %g points\n",
+                         name, w, h);
+    }
     switch (projection) {
     case Projection::_3D: {
         // For a 480-point-high window, zEye is about 415 and the far plane about 655. The window
@@ -140,7 +242,9 @@
 {
     Mat4 glToClip;
     getGLToClipTransform(&glToClip);
-    const Mat4 clipToGL = glToClip.getInversed();
+    // A matrix without an inverse stays as it was, and the report below says so.
+    Mat4 clipToGL = glToClip;
+    const bool invertible = clipToGL.inverse();
     // A view point has no depth of its own, so every point gets this one clip depth taken from
     // glToClip.
     const float zClip = glToClip.m[14] / glToClip.m[15];
@@ -152,7 +256,15 @@
     Vec4 gl;
     clipToGL.transformVector(clip, &gl);
     // Dividing by w undoes the perspective division, which matters under the 3D projection.
-    return Vec2(gl.x / gl.w, gl.y / gl.w);
+    const Vec2 result(gl.x / gl.w, gl.y / gl.w);
+    if (!invertible || !std::isfinite(result.x) || !std::isfinite(result.y)) {
+        static ReportLimit limit("failed view-to-GL conversions");
+        if (limit.allow())
+            std::fprintf(stderr, "MatrixStacks: view point (%g, %g) in a %g x %g design gives GL point (%g, %g)%s\n",
+                         point.x, point.y, designResolutionSize.width, designResolutionSize.height, result.x,
+                         result.y, invertible ? "" : ", the GL-to-clip matrix has no inverse");
+    }
+    return result;
 }
 
 } // namespace kaze
